In the animation gallery, the Up and Down arrows stop moving through the thumbnails once Ok or Cancel has the keyboard focus. They shift the focus between the two buttons instead, so a following Enter can cancel the picker rather than choose a file. The arrows should move the selection by one thumbnail wherever the focus is in the pop-up, and Enter should keep its present meaning.

The comment on PickerKeys promises that the pop-up takes certain keys before its focused control sees them. The code does not deliver that, because BuildForm installs the filter on form_ alone. A Qt event filter sees only the events delivered to the object it is installed on. Qt delivers a key press to the focused widget first and passes it to the parent only if that widget ignores it. The filter on form_ is therefore the last to see a key, not the first.

Enter mostly survives this. OkButton is the default button and clicks itself, while CancelButton is not a default button, so it lets Enter travel up to the filter. The arrows do not survive. A QPushButton outside a button group treats Up and Down as focus navigation and accepts the event. Suppose Grid->Row() is 0, three files are listed and OkButton has the focus. Down moves the focus to CancelButton, which follows it in the tab order, and the row stays 0. Enter then reaches the filter, which finds CancelButton focused and calls CancelButtonClick. One Tab is enough to get into this state, and Qt probably gives OkButton the focus as soon as the pop-up is activated.

The remedy is to let the same filter watch the controls inside the pop-up too. I considered a filter on the whole application, but it would see every event of the program and would have to work out which key presses belong to this pop-up. Taking the focus away from the buttons would also free the arrows, but it would break Tab and the rule that Enter on a focused Cancel cancels. Installing the filter on the pop-up and its descendants keeps the key handling in one place and leaves its branches as they are.

The filter can only find controls that already exist, so PickerKeys has to be created at the end of BuildForm instead of right after the window. Its constructor takes the pop-up, makes it the parent and does the installing, so the two steps cannot drift apart. The filter stays on the pop-up itself for keys that are delivered there directly. A handled key returns true while the event is still accepted, so Qt does not pass it on to the parent and the selection moves only once per press. Keys that the filter does not handle, such as Left, Right, Tab and Space, still reach the focused button.

With the same three files and OkButton focused, Down now gives row 1 and the focus stays on OkButton, so Enter chooses the second file. From row 2 with CancelButton focused, Up gives row 1, and Enter still cancels. A test should send the arrows to each button as well as to the form, and check that the row changes by exactly one and that the focus does not move. It should also check Enter on a focused CancelButton.

@@ -43,11 +43,20 @@
 }
 
 // The keys the pop-up takes before its focused control sees them (a key preview):
-// Enter presses the default button (or the focused Cancel), the arrows move
-// the selection. Esc is the pop-up's own.
+// Enter presses the default button (or the focused Cancel), the arrows up and
+// down move the selection. Esc is the pop-up's own.
+// Qt gives a key to the focused control first, and to the pop-up only when
+// that control ignores it; a push button takes the arrows to pass the focus
+// on. So the controls in the pop-up are watched as well as the pop-up itself.
 class PickerKeys : public QObject {
  public:
-  PickerKeys(TAnimationPicker& picker, QObject* parent) : QObject(parent), picker_(picker) {}
+  // Watches popup, which owns the filter, and the controls it holds at this
+  // moment: to be made once the pop-up is built.
+  PickerKeys(TAnimationPicker& picker, QWidget& popup) : QObject(&popup), picker_(picker) {
+    popup.installEventFilter(this);
+    const QList<QWidget*> controls = popup.findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -136,7 +145,6 @@
   form_ = new TPopupWindow(parent);
   form_->resize(kFormWidth, kFormHeight);
   form_->OnCloseRequest = [this](QObject*) { CancelButtonClick(); };
-  form_->installEventFilter(new PickerKeys(*this, form_));
 
   Panel = new QFrame(form_);
   Panel->setObjectName(QStringLiteral("Panel"));
@@ -177,6 +185,8 @@
   CancelButton->setGeometry(14, 264, 55, 23);
   QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   QWidget::setTabOrder(OkButton, CancelButton);
+  // Last, as it watches the controls made above; the pop-up owns it.
+  new PickerKeys(*this, *form_);
 }
 
 bool TAnimationPicker::Execute(QWidget* Control) {
